The character spacing page ignores whatever follows the number in its two text fields. A spacing of 1.5cm is taken as 1.5 mm, 12磅 as 12 mm, and a scale of 1.5倍 as 1.5 percent, with no sign that the unit was dropped. Amounts such as 0.29 also come out a hundredth too small, so merely passing through the field can alter the stored spacing. Please have the page honour millimetres, centimetres, inches and points for the spacing, and percent and 倍 for the scale. It should also accept full-width characters and keep two-decimal values exact. Plain numbers keep their present meaning.

Both text fields on this page go through ReadHundredths. It passes the text to WcsToDoubleDecimal, multiplies the number by 100.0, truncates the product and casts it to int. The call receives pszEnd, presumably the position where the number stops, but nothing looks at it afterwards. Whatever the user typed behind the number is therefore dropped silently.

That is harmless for "150%" or "2.5mm", because the dropped text agrees with the unit that the record uses anyway. It is harmful for any other unit. "1.5cm" becomes 150, which means 1.50 mm, although the user asked for 15 mm. "12磅" becomes 1200, which is 12 mm instead of a little over 4 mm. In the scale box "1.5倍" becomes 150, which is 1.5 percent instead of 150 percent. The field is then rewritten in the page's own unit, so the user sees a plausible number that is simply wrong.

The second problem is the truncation. 0.29 has no exact binary form, and 0.29 * 100.0 comes out slightly below 29, so std::trunc gives 28. This also affects values that nobody typed. ShowRecord formats a spacing of 29 as "0.29", and when the amount box loses the focus, the same text is read back as 28. Passing through the field is enough to change the document's spacing by a hundredth of a millimetre.

I want to cure both in the reader and leave the handlers almost as they are. In how they read their text, OnScaleLeft and OnAmountLeft differ only in which units make sense, so each hands ReadHundredths a table of units. A row holds a name and the number of hundredths that one such unit is worth: 100 for a millimetre or a percent, 1000 for a centimetre, 2540 for an inch and 2540/72 for a point. For 倍 the value is kNaturalScale, since one times the natural width is exactly what that constant stands for.

The first row of each table also serves as the default. A number without a unit keeps its present meaning, and so does a number followed by text that the table does not know. I considered rejecting unknown text and restoring the old value, but today such text is tolerated, and "2.5 abc" giving 250 may be something that users or tests rely on. Refusing input is a separate decision and would need some feedback to the user, so I keep the tolerant reading.

The unit has to match a name completely once surrounding white space is trimmed, and letter case is ignored. Matching only a prefix would be more generous, but then "in" would also match the start of unrelated words. With whole names, "1 CM" and "1cm" both work, while "1cmx" falls back to millimetres as it does now. I list a few common synonyms, such as 公分 beside 厘米 and "inch" beside "in".

For the truncation, the obvious alternative is to round every value to the nearest hundredth. That would change results which are clear today: 1.239 gives 123 now and would give 124. The present comment states truncation toward zero as the rule, so I keep the rule and remove only the floating-point noise. If the product lies within a millionth of a whole number, that whole number is taken; otherwise the product is truncated as before.

A millionth is large enough for this. Near the upper limit of about 2147483647 adjacent doubles are roughly 2.4e-7 apart, and the error from parsing and one multiplication stays below 1e-6. It is also much smaller than any difference that someone types on purpose. The one visible consequence is that text like 0.299999999 now gives 30 instead of 29, which I find acceptable.

The dialog is Chinese, so full-width input is a realistic case. With the input method in full-width mode the user gets １．５ instead of 1.5, and the number parser probably does not recognise those digits, in which case the result is 0. A small folding step before parsing maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space into an ordinary one. It also reads 。 as a decimal point, because that is the character the full stop key can produce in Chinese punctuation mode. Folding the whole text means that ｃｍ and ％ are recognised too.

The range check must keep working, because OnAmountLeft depends on never receiving INT_MIN. It stays behind the new calculation and still tests the final double before the cast. An infinite or NaN product makes the comparison with the tolerance false, passes through std::trunc unchanged and is then turned into 0. A larger unit reaches the limit sooner: 3000000cm would be 3000000000 hundredths, so it gives 0, just as an oversized number of millimetres does.

Here are two inputs in full. For "0.29" in the amount box, the present code computes just under 29 and returns 28, while the new code finds that 29 is within the tolerance and returns 29. For "12磅" the present code returns 1200. The new code finds the row for 磅, computes 12 * 2540 / 72, which is about 423.33, and returns 423, so under standard or expanded the field then reads 4.23. "72磅" should be exactly one inch, and the tolerance makes it 2540 even if the product falls slightly short.

The sign handling needs no change. The unit only multiplies the number by a positive factor, so a typed minus survives, and the choice between condensed and the other kinds is still made from the list. In OnScaleLeft the comparison with the stored scale also stays where it is, so "1.5倍" typed over a stored 15000 counts as equal and does not set the change bit.

What the page displays does not change. ShowRecord goes on writing millimetres with two decimals, which also shows the user how a centimetre or point value was converted. I did consider remembering the typed unit and showing it again, but the label beside the field says millimetres and the record has no place for a unit. Apart from the tables and the reader, only the comments need care: the one on the scale box, the one on ReadHundredths and the file's introduction should say what may be typed.

Tests should pin down each unit once, with and without a space and in mixed case, and 倍 for the scale. They should check that 1.239 still gives 123, that unknown trailing text still means millimetres, and that full-width １．５ｃｍ gives 1500. The most valuable test is a round trip: for a series of spacings, both positive and negative, show the record, leave the amount box and expect the same nSpacing. The value 29 fails that test today. INT_MIN has to be left out, since its magnitude of 21474836.48 exceeds what the reader accepts.

@@ -4,12 +4,16 @@
  * applies the changes. Scale is held in hundredths of a percent and spacing in hundredths of a
  * millimetre, its sign telling expanded from condensed. After a change ShowRecord rewrites the
  * controls from the record, and a bit in dwChangeMask tells which setting was touched.
+ *
+ * A typed value may carry a unit: 1.5cm, 12磅 or 0.5in for the spacing, 150% or 1.5倍 for the
+ * scale. It is converted when the field is left, and the field then shows millimetres or percent.
  */
 #include "textdialogs/YFontCharSpaceDlg.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/base/Number.h"
 #include "platform/ui/ComboBox.h"
@@ -25,17 +29,49 @@
 constexpr int kSpinLimit = 1000;
 const LPCWSTR kScales[] = {u"200%", u"150%", u"100%", u"90%", u"80%", u"66%", u"50%", u"33%"};
 
+// A unit that may follow a typed number, and how many hundredths of the field's own unit (percent
+// or millimetre) one of it makes.
+struct TextUnit {
+    LPCWSTR pszName;
+    double dHundredths;
+};
+
+// The first row of each table also applies to a number without a unit or with unknown text behind
+// it, so it has to be the unit that the field displays.
+constexpr TextUnit kScaleUnits[] = {
+    {u"%", 100.0},
+    {u"倍", kNaturalScale},
+};
+constexpr TextUnit kLengthUnits[] = {
+    {u"mm", 100.0},
+    {u"毫米", 100.0},
+    {u"cm", 1000.0},
+    {u"厘米", 1000.0},
+    {u"公分", 1000.0},
+    {u"in", 2540.0},
+    {u"inch", 2540.0},
+    {u"英寸", 2540.0},
+    {u"pt", 2540.0 / 72.0},
+    {u"磅", 2540.0 / 72.0},
+};
+
+// A product this close to a whole number is meant to be that number. It exceeds the rounding error
+// of a double anywhere in the range of int.
+constexpr double kReadTolerance = 1e-6;
+
 const CDialogTemplate& CharSpaceTemplate()
 {
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"字符间隙(&R)", 262, 206, WS_CHILD | DS_SETFONT);
         d.AddLabel(u"缩放(&C):", IDC_STATIC, 7, 12, 50, 9);
-        // The list offers suggestions, but other scales can be typed. A picked scale, like a typed
-        // one, is taken over when the box loses the focus.
+        // The list offers suggestions, but other scales can be typed, in percent or as a multiple
+        // (see kScaleUnits). A picked scale, like a typed one, is taken over when the box loses
+        // the focus.
         d.AddComboBox(IDC_CHAR_SCALE, 60, 10, 80, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
         d.AddLabel(u"间距(&S):", IDC_STATIC, 7, 32, 50, 9);
         d.AddComboBox(IDC_CHAR_SPACING_KIND, 60, 30, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP);
         d.AddLabel(u"值(毫米)(&M):", IDC_STATIC, 148, 32, 50, 9);
+        // The label names the unit that is displayed; the others in kLengthUnits can be typed.
         d.AddEdit(IDC_CHAR_SPACING_AMOUNT, 200, 30, 50, 13);
         d.AddSpin(IDC_CHAR_SPACING_SPIN);
         // This acts on the control added last, so it has to stay directly behind its AddSpin call.
@@ -56,12 +92,52 @@
     return true;
 }();
 
-// A decimal number at the text's start times 100, truncated toward zero; 0 for no number.
-int ReadHundredths(const CString& str)
-{
+// The text with the full-width characters of a Chinese input method replaced by their ASCII
+// counterparts: １．５ｃｍ becomes 1.5cm.
+CString FoldFullWidth(const CString& str)
+{
+    CString strFolded = str;
+    for (int i = 0; i < strFolded.GetLength(); ++i) {
+        const WCHAR ch = strFolded.GetAt(i);
+        // The block U+FF01 to U+FF5E repeats '!' to '~' in the same order.
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            strFolded.SetAt(i, static_cast<WCHAR>(ch - 0xFEE0));
+        else if (ch == 0x3000)
+            strFolded.SetAt(i, u' ');
+        // In Chinese punctuation mode the key for the decimal point gives the ideographic stop.
+        else if (ch == u'。')
+            strFolded.SetAt(i, u'.');
+    }
+    return strFolded;
+}
+
+// The worth of the unit named by the text behind a number. The name has to match as a whole,
+// apart from case and surrounding white space.
+double HundredthsPerUnit(LPCWSTR pszRest, std::span<const TextUnit> units)
+{
+    if (pszRest != nullptr) {
+        CString strUnit = pszRest;
+        strUnit.Trim();
+        for (const TextUnit& unit : units) {
+            if (strUnit.CompareNoCase(unit.pszName) == 0)
+                return unit.dHundredths;
+        }
+    }
+    return units.front().dHundredths;
+}
+
+// A decimal number at the text's start, converted by the unit behind it to hundredths and
+// truncated toward zero; 0 for no number.
+int ReadHundredths(const CString& str, std::span<const TextUnit> units)
+{
+    const CString strPlain = FoldFullWidth(str);
     LPCWSTR pszEnd = nullptr;
-    const double d = WcsToDoubleDecimal(str, &pszEnd);
-    const double dScaled = std::trunc(d * 100.0);
+    const double d = WcsToDoubleDecimal(strPlain, &pszEnd);
+    const double dProduct = d * HundredthsPerUnit(pszEnd, units);
+    // 0.29 * 100 is slightly less than 29 in binary, and truncating that would give 28.
+    const double dNearest = std::round(dProduct);
+    const double dScaled =
+        std::fabs(dProduct - dNearest) < kReadTolerance ? dNearest : std::trunc(dProduct);
     // Out-of-range values and NaN give 0 before the cast. The smallest result is -2147483647,
     // never INT_MIN, so OnAmountLeft can take its absolute value.
     if (!std::isfinite(dScaled) || std::fabs(dScaled) > 2147483647.0)
@@ -119,7 +195,8 @@
     // of 2.50.
     const int nKind = nSpacing > 0 ? kKindExpanded : nSpacing < 0 ? kKindCondensed : kKindStandard;
     static_cast<CComboBox*>(GetDlgItem(IDC_CHAR_SPACING_KIND))->SetCurSel(nKind);
-    // Widening before abs gives even INT_MIN a magnitude that can be represented.
+    // Widening before abs gives even INT_MIN a magnitude that can be represented. Any other
+    // amount is read back from these two decimals unchanged when the field is left.
     str.Format(u"%.2f", std::abs(static_cast<long long>(nSpacing)) / 100.0);
     SetDlgItemText(IDC_CHAR_SPACING_AMOUNT, str);
 }
@@ -130,7 +207,7 @@
         return;
     CString str;
     GetDlgItemText(IDC_CHAR_SCALE, str);
-    const int nScale = char_space_page::ReadHundredths(str);
+    const int nScale = char_space_page::ReadHundredths(str, char_space_page::kScaleUnits);
     // Leaving the box with an equal value must not set the change bit.
     if (nScale == m_pRecord->nScale)
         return;
@@ -163,7 +240,7 @@
         return;
     CString str;
     GetDlgItemText(IDC_CHAR_SPACING_AMOUNT, str);
-    const int nAmount = char_space_page::ReadHundredths(str);
+    const int nAmount = char_space_page::ReadHundredths(str, char_space_page::kLengthUnits);
     const int nKind = static_cast<CComboBox*>(GetDlgItem(IDC_CHAR_SPACING_KIND))->GetCurSel();
     // Under condensed the amount is made negative whichever sign was typed. Otherwise the typed
     // sign counts, so 1.5 entered under standard gives 150 and the kind changes to expanded.
